WAV files over 4 GB are normally written as RF64 or BW64, where the 32-bit size fields hold a marker and a `ds64` chunk carries the true 64-bit sizes. Today `ReadWavChunks` rejects them as "not a WAV file", so long recordings from other tools cannot be opened. It should accept both forms and report the true data size, and it should step over other oversized chunks correctly. If such a file ends inside its header or its `ds64` chunk, the reason should be "the WAV header is cut short". Results for plain RIFF files must stay the same.

`ReadWavChunks` decides what counts as a WAV file from the first twelve bytes. The present test wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else gets "not a WAV file". RF64 and BW64 files have "WAVE" in the right place but a different first tag, so they fail here before any chunk is looked at. The branch for files under 12 bytes has the same limit, because it says "the WAV header is cut short" only after seeing "RIFF".

Accepting two more tags is not enough, because the size of each chunk comes from `Le32(Chunk + 4)`. In an RF64 or BW64 file, a chunk too large for that field stores 0xFFFFFFFF there, and the real size is in the `ds64` chunk that comes right after the 12-byte header. If I only relaxed the tag test, a data chunk of any length past 4 GB would be reported as 4294967295 bytes, and a long recording would silently lose its end. The walk would also step to a wrong position whenever it had to pass such a chunk.

The `ds64` chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. After them comes a table of 12-byte entries, each a chunk id and a 64-bit size, for oversized chunks other than data. I need the data size at byte 8 and the table. The RIFF size and the sample count can be ignored, since the walk is bounded by `FileBytes`.

I handle `ds64` as one more kind of chunk inside the existing loop rather than as a separate pass before it. The loop already fetches the chunk header, works out `Body`, checks that the chunk fits and moves on with the pad byte, so a pre-pass would repeat all of that. The new branch only has to check for the 28 bytes and call `ReadLongSizes`. The true size is then put in place directly after the 32-bit field is read, so the code below that point works with one `Size` and need not know where it came from.

For the table I keep its offset and entry count, and let `FindLongSize` read the entries when a chunk actually carries the marker. Loading the table into a vector would also work, but the file is meant to be walked without holding its contents, and tables are normally empty. The entry count is cut to what the `ds64` chunk has room for, so a wrong count cannot make the lookup read entries from the chunks behind it. A marked chunk that the table does not list keeps 0xFFFFFFFF as its size, and in a smaller file the check that follows then reports that it reaches past the end.

Take an RF64 file with `ds64` at byte 12 and a chunk size of 28, so its body is at 20 and the next header at 48. A 16-byte format chunk follows at 48, and the data chunk has its header at 72. Its size field holds 0xFFFFFFFF, `ds64` gives 6000000000, and the file is 6000000080 bytes long. Under the present lines the result is false with "not a WAV file". Under the new lines `ReadWavChunks` returns true with `DataOffset` 80 and `DataSize` 6000000000.

The order of the chunks matters as well. Suppose the data chunk sits at 48 with its body at 56 and a true size of 5000000000, and the format chunk comes after it. The next header is then at 5000000056. With the marker taken literally, the sum of 56, 4294967295 and the pad byte is 4294967352, which lies in the middle of the samples, and eight sample bytes would be read as a chunk header. Using the true size for the step, and not just for the reported `DataSize`, avoids that.

Sizes of 64 bits undermine one assumption in the present code. The comment at the end of the loop says that the sum cannot wrap on a 32-bit size, and this no longer covers every case. Instead of rewriting each comparison, I cap the size once in `FindLongSize`, at `INT64_MAX` minus `FileBytes`. The loop reaches a body only when its header fits in the file, so `Body` is at most `FileBytes` and `Body + Size` stays within a signed 64-bit offset. The same holds for a caller that adds `DataOffset` and `DataSize`. For any real file the capped value still lies far past the end, so a nonsensical size is still recognisable as too long. The comment has to name the cap as the reason.

All of this depends on `LongFile`, which is set only for the two new tags. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, keeps that value, and a chunk that happens to be called `ds64` in a RIFF file is still skipped like any unknown one. That is what keeps present results as they are.

For errors I stay with the existing texts. A `ds64` chunk that reaches past the end of the file, or has fewer than 28 bytes, gives "the WAV header is cut short", the same as a format chunk that does not fit. The sizes belong to the header, so this says more than the general message about a chunk reaching past the end. Read failures go through `ReadError`, which already tells a system error from a short read.

The recorder and the sound devices both call `ReadWavChunks`, so both start to accept these files. `DataSize` and `DataOffset` are already 64 bits wide, but values above 4294967295 have not been possible for `DataSize` until now. It still has to be checked that neither caller narrows it when it counts samples or frames.

A test does not need gigabytes of samples, since the data chunk may claim more than the file has. A small RF64 file with the marker and a `ds64` data size of 6000000000 should return that number, and the same bytes tagged BW64 should do so too. Further cases should cover a marked chunk whose table entry holds a small size, with the format chunk behind it, a `ds64` chunk of 20 bytes, and an 8-byte file starting with "RF64". A RIFF file with 0xFFFFFFFF as its data size should still report 4294967295.

@@ -3,9 +3,13 @@
  * header, without loading the samples. ReadWavChunks fetches each piece through ReadFileAt, whose
  * positioned reads leave the descriptor's own file offset alone. The walk ends as soon as both
  * chunks have been seen, so whatever follows them is not checked.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GB, are walked in the same way. A chunk whose
+ * 32-bit size field holds 0xFFFFFFFF there has its true size in the ds64 chunk, which comes first.
  */
 #include "platform/sound/WavChunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +23,52 @@
     // int would run into the sign bit.
     return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
            (static_cast<uint32_t>(P[3]) << 24);
+}
+uint64_t Le64(const unsigned char* P) { return Le32(P) | (static_cast<uint64_t>(Le32(P + 4)) << 32); }
+
+bool IsLongRiff(const unsigned char* Tag) {
+    return std::memcmp(Tag, "RF64", 4) == 0 || std::memcmp(Tag, "BW64", 4) == 0;
+}
+
+// The 32-bit size field of a chunk whose true size is in the ds64 chunk.
+constexpr uint64_t SizeInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk tells. Its table has a 12-byte entry (id, 64-bit size) for each oversized
+// chunk other than data. The defaults leave a marked size as it is when there is no ds64 chunk.
+struct LongSizes {
+    uint64_t DataSize = SizeInDs64;
+    uint64_t TableOffset = 0;
+    uint64_t TableEntries = 0;
+};
+
+// Body and Size are those of the ds64 chunk; Size must be at least 28. The fixed part holds the
+// RIFF size, the data size and the sample count, 8 bytes each, and the 4-byte entry count.
+bool ReadLongSizes(int Fd, uint64_t Body, uint64_t Size, LongSizes& Long, int& Errno) {
+    unsigned char Fixed[28];
+    if (!ReadFileAt(Fd, Body, Fixed, 28, Errno)) return false;
+    Long.DataSize = Le64(Fixed + 8);
+    Long.TableOffset = Body + 28;
+    // A count that the chunk has no room for is cut to the entries that fit.
+    Long.TableEntries = std::min<uint64_t>(Le32(Fixed + 24), (Size - 28) / 12);
+    return true;
+}
+
+// Puts the true size of the chunk Id into Size, which stays as it is if the table does not list
+// the chunk. False if the table cannot be read.
+bool FindLongSize(int Fd, uint64_t FileBytes, const LongSizes& Long, const unsigned char* Id, uint64_t& Size,
+                  int& Errno) {
+    if (std::memcmp(Id, "data", 4) == 0) Size = Long.DataSize;
+    for (uint64_t I = 0; I < Long.TableEntries && std::memcmp(Id, "data", 4) != 0; ++I) {
+        unsigned char Entry[12];
+        if (!ReadFileAt(Fd, Long.TableOffset + I * 12, Entry, 12, Errno)) return false;
+        if (std::memcmp(Entry, Id, 4) == 0) {
+            Size = Le64(Entry + 4);
+            break;
+        }
+    }
+    // No chunk body starts past FileBytes, so with this cap its end still fits a signed offset.
+    Size = std::min(Size, static_cast<uint64_t>(INT64_MAX) - FileBytes);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +102,16 @@
     };
     unsigned char Head[12];
     if (FileBytes < 12) {
-        Why = FileBytes >= 4 && ReadFileAt(Fd, 0, Head, 4, Errno) && std::memcmp(Head, "RIFF", 4) == 0
+        Why = FileBytes >= 4 && ReadFileAt(Fd, 0, Head, 4, Errno) &&
+                      (std::memcmp(Head, "RIFF", 4) == 0 || IsLongRiff(Head))
                   ? "the WAV header is cut short"
                   : "not a WAV file";
         return Errno ? ReadError() : false;
     }
     if (!ReadFileAt(Fd, 0, Head, 12, Errno)) return ReadError();
-    if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0) {
+    const bool LongFile = IsLongRiff(Head);
+    LongSizes Long;
+    if ((!LongFile && std::memcmp(Head, "RIFF", 4) != 0) || std::memcmp(Head + 8, "WAVE", 4) != 0) {
         Why = "not a WAV file";
         return false;
     }
@@ -74,7 +127,9 @@
         }
         unsigned char Chunk[8];
         if (!ReadFileAt(Fd, At, Chunk, 8, Errno)) return ReadError();
-        const uint64_t Size = Le32(Chunk + 4);
+        uint64_t Size = Le32(Chunk + 4);
+        if (LongFile && Size == SizeInDs64 && !FindLongSize(Fd, FileBytes, Long, Chunk, Size, Errno)) return ReadError();
+        const bool IsDs64 = LongFile && std::memcmp(Chunk, "ds64", 4) == 0;
         const uint64_t Body = At + 8;
         // Tested before the size check below, so that a data chunk may claim more bytes than the
         // file has.
@@ -88,8 +143,15 @@
                 return false;
             }
         } else if (Body + Size > FileBytes) {
-            Why = std::memcmp(Chunk, "fmt ", 4) == 0 ? "the WAV header is cut short" : "a chunk reaches past the end of the file";
+            Why = IsDs64 || std::memcmp(Chunk, "fmt ", 4) == 0 ? "the WAV header is cut short"
+                                                               : "a chunk reaches past the end of the file";
             return false;
+        } else if (IsDs64) {
+            if (Size < 28) {
+                Why = "the WAV header is cut short";
+                return false;
+            }
+            if (!ReadLongSizes(Fd, Body, Size, Long, Errno)) return ReadError();
         } else if (std::memcmp(Chunk, "fmt ", 4) == 0) {
             if (Size < 16) {
                 Why = "the WAV header is cut short";
@@ -109,7 +171,7 @@
             if (HaveData) return true;
         }
         // A chunk at 12 with Size 5 has its body at 20 and one pad byte, so the next header is at
-        // 26. The 64-bit sum cannot wrap on a 32-bit size.
+        // 26. The 64-bit sum cannot wrap: Size is a 32-bit value or has been capped by FindLongSize.
         At = Body + Size + (Size & 1);
     }
 }
